Make WebM files last until the end of their final frame. AddFrame hands libavformat the time at which a frame starts, but not how long it lasts. A recording whose final frame is audio therefore probably reports a duration that stops where that Opus packet begins, which cuts its tail off the stated length. The duration should include the full length of Opus packets, and of video frames when the track has a frame rate or default duration. Rounding must not make a frame overlap its successor. Start times, accepted frames and existing calls stay as they are.

AddFrame fills a packet with the data, the stream index, a start time and the key flag, and then passes it to av_interleaved_write_frame. It sets pts and dts from timestampNs, but it leaves packet->duration at the zero that a new packet has. The muxer therefore learns where a frame begins, and is not told where it ends.

That matters for the duration that Finalize writes into the file. libavformat most likely takes it as the greatest sum of start time and packet duration that it has seen. If the last packet has no duration, the sum is only its start time, so the file claims to be one packet shorter than it is.

The two track types are not equally affected. A video stream has avg_frame_rate, from which libavformat can probably derive a missing duration by itself. An Opus stream has nothing comparable, because the packet length is chosen by the encoder and recorded only inside the packet. Audio is the real gap, and it shows whenever an audio packet ends later than the last picture.

The multiplexer that calls AddFrame passes data, length, track, time and a key flag, and no frame length. An extra parameter would change the class declaration and make each caller work out something the muxer can find for itself. I prefer to derive the length here, from the packet bytes for Opus and from the configured rate for video.

For Opus the information is cheap to read. The upper five bits of the first byte select a configuration, which fixes the length of one frame, and the lower two bits say how many frames follow. Codes 0, 1 and 2 mean one, two and two frames. Code 3 puts the count in the lower six bits of the second byte. A multistream packet starts with the same bytes, so the method does not depend on the channel count.

I could instead assume a constant 20 ms, or set a frame size on the codec parameters. Both would be wrong as soon as the encoder uses another length or changes it during the stream. I could also hold each packet back until the next one of the same track arrives and take the difference. That delays writes and their errors, and it still gives no answer for the last packet, which is the one that matters.

Take a packet with first byte 0xFC that starts at 1980000000 ns. Its configuration is 31 and its code is 0, so it holds one frame of 20000000 ns. In a 1/1000 time base the present lines give pts 1980 and duration 0, so the track appears to end at 1980. With the new lines pts is still 1980, the duration is 20, and the end is 2000.

Rounding needs some care, because the stream time base is coarser than nanoseconds. If I round the length on its own, start and length carry separate errors, and their sum can pass the start of the next frame. I therefore convert the start and the end separately and take the difference. The end of one frame then rounds in the same way as the start of a frame that follows it directly.

Video at 60 frames per second shows the effect. The period is 16666667 ns, and the second frame starts at 16666667 ns, which becomes 17 in a 1/1000 time base. A length rounded alone is also 17 and gives an end of 34. The end in nanoseconds is 33333334, which rounds to 33, so the duration becomes 16. This is why I set the video duration here too, although libavformat can probably estimate one: both track types then follow one rule.

SetVideoSettings already reduces its two settings to avg_frame_rate, with the default duration taking precedence over the frame rate. I compute the period from that rational after both branches, so the precedence is not repeated. If neither setting is present, the rate keeps the value it had, and the stored period follows it. A numerator or denominator that is not positive yields a period of zero, which also avoids inverting an unusable rate.

Malformed Opus data must not become a new reason to refuse a frame, since AddFrame does not look into the data today. A code 3 packet that consists of one byte has no count, and a count of zero describes no audio. Both give length zero, which leaves the packet as it is now. The same happens when the frames add up to more than 120 ms, which is the longest packet the Opus format allows. Such a value would only put a wrong end into the file.

The sum of start and length needs a check as well. timestampNs is unsigned and is cast to a signed 64-bit value, so a start close to INT64_MAX could overflow once the length is added. In that case the duration stays zero, and the start time is still converted as before. The period of a video frame cannot grow without limit, because av_d2q is called with a maximum of 1000000 for both parts of the fraction.

The period belongs to the track, so Track stores it beside the stream pointer and the video flag. The new member has a default value, so initialising a Track with only a stream and a flag should still compile. Track is only declared privately in the header, so the public interface does not change. For audio, Track checks that the codec is Opus before it reads the bytes as an Opus packet.

A test should write a short file with one Opus track, finalize it and read back the duration, with the 0xFC packet above as the last one. It should also cover a code 3 packet: 0xFF followed by a count of 3 lasts 60 ms. A one-byte 0xFF packet should still be accepted and add no length. For video, a track at 25 frames per second should end 40 ms after its last start, and a run at 60 frames per second should pin down the rounding. The existing checks on start times should hold, because the pts and dts values are computed from the same input as before. A check of an exact total duration would be the one to look at again.

@@ -3,6 +3,9 @@
  * frame goes from AddFrame into a packet, through libavformat's interleaving and the I/O context's
  * buffer, and reaches the file in MkvWriter::Write. The order is Open, Init, tracks and their
  * settings, frames, then Finalize; the first frame writes the header and closes the track list.
+ * A packet also carries the length of its frame where that is known, read from the Opus data or
+ * taken from the video frame rate, so that the duration of the file reaches the end of the last
+ * frame and not just its start.
  * The segment borrows the writer and its context, so the writer must stay open until Finalize has
  * returned. Failures stick on both sides: the writer keeps its first errno, and the segment
  * refuses frames after one.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/codecsdk/AvPointers.h"
@@ -30,6 +34,61 @@
 
 constexpr int kBufferBytes = 1 << 16;
 constexpr AVRational kNanoseconds{1, 1000000000};
+
+// The lengths of a single Opus frame in each of the three coding modes, in the order in which the
+// configuration number of a packet counts them.
+constexpr std::int64_t kSilkFrameNs[] = {10000000, 20000000, 40000000, 60000000};
+constexpr std::int64_t kHybridFrameNs[] = {10000000, 20000000};
+constexpr std::int64_t kCeltFrameNs[] = {2500000, 5000000, 10000000, 20000000};
+// The longest packet that the Opus format allows, 120 ms.
+constexpr std::int64_t kMaxOpusPacketNs = 120000000;
+
+// The upper five bits of a packet's first byte are its configuration: 0 to 11 are SILK, 12 to 15
+// hybrid and 16 to 31 CELT. All frames of a packet share it.
+std::int64_t OpusFrameNs(std::uint8_t first) {
+  const int configuration = first >> 3;
+  if (configuration < 12) return kSilkFrameNs[configuration & 3];
+  if (configuration < 16) return kHybridFrameNs[configuration & 1];
+  return kCeltFrameNs[configuration & 3];
+}
+
+// The lower two bits of the first byte tell how many frames the packet holds; code 3 leaves the
+// count to the lower six bits of the second byte. 0 when that byte is missing.
+int OpusFrameCount(const std::uint8_t* data, std::uint64_t length) {
+  switch (data[0] & 3) {
+    case 0:
+      return 1;
+    case 1:
+    case 2:
+      return 2;
+    default:
+      return length > 1 ? data[1] & 63 : 0;
+  }
+}
+
+// The playing time of an Opus packet, 0 when its first bytes make no sense. A multistream packet
+// begins with the same bytes, and its streams are equally long, so the channels do not matter.
+// For example 0xFC is one CELT frame of 20 ms, and 0xFF 0x03 starts a packet of three.
+std::int64_t OpusPacketNs(const std::uint8_t* data, std::uint64_t length) {
+  if (length == 0) return 0;
+  const std::int64_t total = OpusFrameCount(data, length) * OpusFrameNs(data[0]);
+  return total <= kMaxOpusPacketNs ? total : 0;
+}
+
+// The time from one video frame to the next, 0 when the rate is unset or unusable.
+std::int64_t FramePeriodNs(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return av_rescale_q(1, av_inv_q(rate), kNanoseconds);
+}
+
+// The length of a frame in the stream's time base. Start and end are rounded each by itself, as
+// the start of the next frame will be, so that a frame does not reach into its successor: at 60
+// frames per second and a 1/1000 time base, the lengths alternate between 17 and 16.
+// 0, which means unknown to libavformat, when there is no length or the end is out of range.
+std::int64_t DurationInTimeBase(std::int64_t startNs, std::int64_t lengthNs, AVRational timeBase) {
+  if (lengthNs <= 0 || startNs > INT64_MAX - lengthNs) return 0;
+  return av_rescale_q(startNs + lengthNs, kNanoseconds, timeBase) - av_rescale_q(startNs, kNanoseconds, timeBase);
+}
 
 }  // namespace
 
@@ -121,6 +180,16 @@
 struct Segment::Track {
   AVStream* stream = nullptr;
   bool video = false;
+  // The nominal length of a video frame; stays 0 for audio and for video without a rate.
+  std::int64_t videoFrameNs = 0;
+
+  // How long the given frame of this track lasts, 0 when that is unknown. Video goes by the rate of
+  // the track; Opus packets name their own length, which may change from one to the next.
+  std::int64_t LengthNs(const std::uint8_t* data, std::uint64_t length) const {
+    if (video) return videoFrameNs;
+    if (stream->codecpar->codec_id != AV_CODEC_ID_OPUS) return 0;
+    return OpusPacketNs(data, length);
+  }
 };
 
 Segment::Segment(const codecsdk::McCallbacks* callbacks) : callbacks_(callbacks) {}
@@ -183,6 +252,8 @@
     stream->avg_frame_rate = av_d2q(1e9 / static_cast<double>(settings.defaultDurationNs), 1000000);
   else if (settings.frameRate > 0)
     stream->avg_frame_rate = av_d2q(settings.frameRate, 1000000);
+  // Taken from the rate the stream ends up with, so the choice above is made only once.
+  tracks_[track - 1]->videoFrameNs = FramePeriodNs(stream->avg_frame_rate);
   return true;
 }
 
@@ -239,7 +310,12 @@
   packet->stream_index = stream->index;
   // Both times are equal because frames are taken in decode order without reordering. In a 1/1000
   // time base, 33000000 ns becomes 33.
-  packet->pts = packet->dts = av_rescale_q(static_cast<std::int64_t>(timestampNs), kNanoseconds, stream->time_base);
+  const auto startNs = static_cast<std::int64_t>(timestampNs);
+  packet->pts = packet->dts = av_rescale_q(startNs, kNanoseconds, stream->time_base);
+  // Without this the file would end where its last audio packet starts. An unknown length is no
+  // reason to refuse the frame; the duration is then left at 0.
+  const std::int64_t lengthNs = tracks_[track - 1]->LengthNs(data, length);
+  packet->duration = DurationInTimeBase(startNs, lengthNs, stream->time_base);
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
   const codecsdk::FfmpegLogRoute route(format_, callbacks_);
   // The writer is asked as well, since an error in buffered output need not show in this call's
